A single NaN can ruin double metrics. Adding NaN to a double up-down counter leaves its running total NaN for the rest of the instrument's life, and recording NaN in a double histogram spoils that interval's sum. An observable counter that observes NaN reports NaN, then reports its whole total again as growth. Such measurements should be ignored, so later values stay correct.

The double counter is the only synchronous instrument that defends itself against NaN. SyncCounter uses the negated comparison `!(value >= 0)`, and its comment explains that NaN would otherwise turn the sum into NaN for good. That danger is not specific to counters. `RecordValue` is the common path into the histogram, the double sum and the integer sum, and it starts building the attribute key without looking at the value. An up-down counter suffers most, because it reports a running total that is not reset between collections. If an application adds 5, NaN and 2, the total is NaN now and stays NaN. With NaN dropped, the total is 7.

I put the check at the top of `RecordValue` rather than in each instrument class. That way one rule covers counters, up-down counters and histograms, and returning before the key is built means a NaN cannot create a cell for a new attribute set. The check sits under `if constexpr` because only the double instantiation can carry NaN. SyncCounter then needs only its sign test, so `value < 0` is enough there. Its comment has to change as well, since letting NaN past that test no longer damages the sum. For counter callers the result is the same: negative and NaN values are still ignored.

The observable counter needs its own fix, because its totals do not go through `RecordValue`. The delta is computed only if `fraction >= before`, and any ordering comparison with NaN is false. Observed totals of 10, NaN and 15 therefore give 10, then NaN, and then 15, because the stored NaN makes the last comparison fail as well. The final 15 counts the first 10 a second time. If I skip the point when `fraction` is NaN and leave `previous_` alone, the same totals give 10, no point, and 5.

I considered rejecting NaN as soon as a callback observes it, but that would also change what gauges report, and a NaN gauge reading does not carry over into later readings. So I limit this part to the observable counter branch. Testing `fraction` after the subtraction has one more effect: two infinite totals in a row produce a NaN delta today, and that point is now left out too. Otherwise I leave infinite values as they are. For whole-number instruments `fraction` should stay at zero, so the test cannot skip their points, and `std::isnan` needs `<cmath>`.

Tests should pin down the up-down counter sequence with its total of 7, and a double histogram that takes a NaN between two ordinary values and reports only those two in its count and sum. For the observable counter, a test should check 10, no point, 5 over three collections. It is also worth checking that an instrument given nothing but NaN reports no points, and that a double counter still ignores both negative values and NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "opentelemetry/metrics/NoopMeter.h"
 
@@ -49,9 +50,9 @@
 private:
   void Add(T value, const opentelemetry::common::KeyValueIterable* attributes) noexcept {
     if constexpr (std::is_same_v<T, double>) {
-      // Written as a negated comparison because NaN fails `>=`; `value < 0` would let NaN through
-      // and turn the sum into NaN for good.
-      if (!(value >= 0)) return;  // a counter only grows; negative and NaN values are ignored
+      // Only the sign is checked here. NaN passes this test, and the storage drops it as it does
+      // for the other synchronous instruments.
+      if (value < 0) return;  // a counter only grows; negative values are ignored
       storage_->Record(value, attributes);
     } else {
       storage_->Record(static_cast<int64_t>(value), attributes);
@@ -185,6 +186,12 @@
 // have to agree for counters.
 template <typename T>
 void SyncStorage::RecordValue(T value, const opentelemetry::common::KeyValueIterable* attributes) noexcept {
+  if constexpr (std::is_same_v<T, double>) {
+    // A sum that takes in one NaN stays NaN whatever is added later, and the running total of an
+    // up-down counter is never reset: 5, NaN and 2 have to give 7. Returning before the key is
+    // built also keeps a NaN from creating a cell for a new attribute set.
+    if (std::isnan(value)) return;
+  }
   try {
     // Built before locking, so that copying and sorting attributes does not hold up other
     // recording threads.
@@ -338,6 +345,13 @@
           if (fraction >= before) fraction -= before;
         }
       }
+      // A NaN total says nothing about the growth, so it gives no point and the earlier total stays
+      // the base of the next delta: totals of 10, NaN and 15 give 10, no point and 5. Stored below,
+      // the NaN would fail the next comparison and 15 would be reported in full.
+      // Whole numbers leave `fraction` at zero and always pass.
+      if (std::isnan(fraction)) {
+        continue;
+      }
       // Keeps the observed total, not the delta. For totals 10, 15 and 22 the third delta is 22 -
       // 15 = 7; with the delta 5 stored here it would come out as 17.
       previous_[entry.first] = entry.second;
